The order dialog tests check the question about losing entered lines for one attempt to leave at a time. When the person answers No, the test for a new order stops there, and the test for a stored order always answers Yes. A No that lost the pending changes of a stored order, or that blocked the next attempt to leave, would go unnoticed.

Please cover declining and then leaving by Cancel, Escape and the close button, for new and stored orders. For a new order, also cover Cancel without lines, and Cancel and the close button confirmed with Yes.

Two tests in this class deal with leaving the dialog. leavingWithoutOk changes a stored order, queues a Yes and takes one of three ways out. escapeAndLeaving opens a new order, with or without a line, queues at most one answer and takes one way out. Both make exactly one attempt to leave. What a person does after thinking better of it, which is to say No, look at the order again and then leave after all, is not followed to its end in either test.

The gap is clearest in the row "Cancel, lines, No: kept". Today the test queues No, cancels, finds one question asked, finds the dialog still visible and not rejected, counts one item in the working order and returns. A dialog that remembered the No and ignored the next Cancel would pass. So would one that closed the second time without asking. With the new checks the same row queues a Yes, cancels again, and requires that the number of questions asked is 2, that the last one is kDiscardQuestion, and that the dialog is hidden and rejected.

The rows of escapeAndLeaving_data are also uneven. Escape is covered with no line, with a No and with a Yes. Cancel has only the No, and the close button lacks the Yes. I add the three missing combinations, so that each way out has the same three outcomes for a new order. The body needs no special handling for them, because the expected number of questions already follows from withLines and the visibility from closed.

For the stored order, the interesting part is what a No preserves. By the time the test leaves, a service has been added, the first line removed and the location rewritten, so three kinds of change are pending. The working order then holds two items, but the comment there already points out that the stored order has two as well. A count alone therefore cannot tell a kept working copy from one that was quietly reloaded. I compare the names in the lines table, which must be Tea and Setup, and the location, which must still be "Elsewhere". Reloading the stored order would give Coffee and Tea instead.

I prefer a second column in leavingWithoutOk_data to a separate test function. Everything after the dialog is gone should hold just as well when the person hesitated first, and I want those same checks to run in both cases. The column noFirst gives that at the cost of three more rows, and the three existing rows keep their names and their meaning.

Leaving twice means that the choice between Cancel, Escape and the close button is needed twice in each test. I put it in a local lambda in each function and do not share one helper between them, because the two tests send Escape differently. leavingWithoutOk uses DialogDriver::press, whereas escapeAndLeaving sends the key to the filter field itself, precisely to show that an empty filter passes it on to the dialog. A shared helper would have to give up one of those two, and that would weaken a check that exists today.

The return value needs some care. QWidget::close() returns false when the close event is ignored, which is the right result after a No, so the refused attempt in leavingWithoutOk cannot require success from the lambda. There I discard the result and check the state instead: the dialog is visible and the last question is the one about losing lines. The attempt that follows the Yes is still wrapped in QVERIFY, so all three ways out keep the check they have now. In escapeAndLeaving the result of close() is not checked today, and I leave it so, since the visibility is compared afterwards.

The order of the answers matters, because the prompt hands them out one after another. I queue the No immediately before the refused attempt and the Yes only before the final one. If the dialog skipped a question, the answer meant for it would stay in the queue, and the check that unanswered() is 0 would fail. escapeAndLeaving gets the same check at its end. The comment in leavingWithoutOk that speaks of both answers and two questions becomes false for the rows with a No first, where three are used, so I reword it.

At the end of escapeAndLeaving every row has now left the dialog, either on the first attempt or on the second. That allows one more check for all rows, that workingOrder() is null, which leavingWithoutOk already requires for a stored order. The rows without a line benefit too, because they verify that closing at once gives up the working copy in the same way.

I expect nothing new of the program itself. The question, its text and the kept dialog are all checked today for a single attempt, and the second attempt starts from the state in which the first one began. The one assumption is that a No leaves no trace in the dialog, and that is exactly what these cases should pin down.

@@ -371,14 +371,21 @@
     {
         // "how" chooses the way out taken in leavingWithoutOk; each row expects the same outcome.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the window's close button") << "close";
+        // With "noFirst" the question is declined once, and the same way out is then taken again
+        // and confirmed.
+        QTest::addColumn<bool>("noFirst");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("the window's close button") << "close" << false;
+        QTest::newRow("Cancel, after a No") << "cancel" << true;
+        QTest::newRow("Escape, after a No") << "escape" << true;
+        QTest::newRow("the window's close button, after a No") << "close" << true;
     }
 
     void leavingWithoutOk()
     {
         QFETCH(QString, how);
+        QFETCH(bool, noFirst);
         auto made = shop->order(100);
         made->addItem(shop->coffee, 2);
         made->addItem(shop->tea, 1);
@@ -407,21 +414,35 @@
             // Coffee and Tea, plus Setup, less the Coffee at row 0: two lines. The stored order
             // has two as well, which is why its bytes are compared and not just its count.
             QCOMPARE(dialog.workingOrder()->getNumberOfItems(), 2u);
+            const auto leave = [&dialog, &how]() -> bool {
+                if (how == QLatin1String("cancel"))
+                    return DialogDriver(dialog).cancel();
+                if (how == QLatin1String("escape"))
+                    return DialogDriver(dialog).press(Qt::Key_Escape);
+                return dialog.close();
+            };
+            if (noFirst) {
+                gui().prompt().answer(QMessageBox::No);
+                // The result is not checked, since close() gives false for a window that stays.
+                leave();
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(gui().prompt().asked.last().text, kDiscardQuestion);
+                // Every pending change is still there. The names tell the working copy from the
+                // stored order, which has two lines as well.
+                QCOMPARE(column(*lines(dialog), 1), (QStringList{"Tea", "Setup"}));
+                QCOMPARE(dialog.workingOrder()->getNumberOfItems(), 2u);
+                QCOMPARE(named<QLineEdit>(&dialog, "txtLocation")->text(), QStringLiteral("Elsewhere"));
+            }
             // The lines changed here are lost only after a Yes.
             gui().prompt().answer(QMessageBox::Yes);
-            if (how == QLatin1String("cancel"))
-                QVERIFY(DialogDriver(dialog).cancel());
-            else if (how == QLatin1String("escape"))
-                QVERIFY(DialogDriver(dialog).press(Qt::Key_Escape));
-            else
-                QVERIFY(dialog.close());
+            QVERIFY(leave());
             QVERIFY(!dialog.isVisible());
             // The working copy is given up on leaving, so code that holds its pointer has to let
             // go of it before the dialog closes.
             QVERIFY(!dialog.workingOrder());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(gui().prompt().asked.last().text, kDiscardQuestion);
-            // Both queued answers were used up, so each of the two questions really appeared.
+            // Every queued answer was used up, so each of the questions really appeared.
             QCOMPARE(gui().prompt().unanswered(), 0);
         }
         // The edits were made on a copy: the order in the campaign is still byte for byte what it
@@ -564,8 +585,11 @@
         QTest::newRow("Escape, no line: closed at once") << "escape" << false << none << true;
         QTest::newRow("Escape, lines, No: kept") << "escape" << true << int(QMessageBox::No) << false;
         QTest::newRow("Escape, lines, Yes: closed") << "escape" << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("Cancel, no line: closed at once") << "cancel" << false << none << true;
         QTest::newRow("Cancel, lines, No: kept") << "cancel" << true << int(QMessageBox::No) << false;
+        QTest::newRow("Cancel, lines, Yes: closed") << "cancel" << true << int(QMessageBox::Yes) << true;
         QTest::newRow("close button, lines, No: kept") << "close" << true << int(QMessageBox::No) << false;
+        QTest::newRow("close button, lines, Yes: closed") << "close" << true << int(QMessageBox::Yes) << true;
         QTest::newRow("close button, no line: closed at once") << "close" << false << none << true;
     }
 
@@ -598,14 +622,17 @@
         // and nothing before it.
         if (answer != QMessageBox::NoButton)
             gui().prompt().answer(QMessageBox::StandardButton(answer));
-        // The filter is empty by now, so this second Escape goes on to the dialog and means
+        // The filter is empty by now, so a further Escape goes on to the dialog and means
         // leaving it.
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(filter, Qt::Key_Escape);
-        else if (how == QLatin1String("cancel"))
-            QVERIFY(DialogDriver(dialog).cancel());
-        else
-            dialog.close();
+        const auto leave = [&dialog, &how, filter] {
+            if (how == QLatin1String("escape"))
+                QTest::keyClick(filter, Qt::Key_Escape);
+            else if (how == QLatin1String("cancel"))
+                QVERIFY(DialogDriver(dialog).cancel());
+            else
+                dialog.close();
+        };
+        leave();
         // With a line the question comes once; without one there is nothing to lose and nothing is
         // asked.
         QCOMPARE(gui().prompt().asked.size(), withLines ? 1 : 0);
@@ -617,8 +644,20 @@
         // After a No the dialog is neither hidden nor rejected, and its line is still in the
         // working order.
         QCOMPARE(DialogDriver(dialog).rejected(), closed);
-        if (!closed)
+        if (!closed) {
             QCOMPARE(dialog.workingOrder()->getNumberOfItems(), 1u);
+            // The No counts for that one attempt: the same way out asks again, and a Yes then
+            // closes the dialog.
+            gui().prompt().answer(QMessageBox::Yes);
+            leave();
+            QCOMPARE(gui().prompt().asked.size(), 2);
+            QCOMPARE(gui().prompt().asked.last().text, kDiscardQuestion);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(DialogDriver(dialog).rejected());
+        }
+        // By now every row has left the dialog, and the working copy is given up.
+        QVERIFY(!dialog.workingOrder());
+        QCOMPARE(gui().prompt().unanswered(), 0);
     }
 
     // A vendor's session: the order is the vendor's, whoever was preset or stored.
